The logging path behind syslogx() says several things twice, and that makes it hard to change safely. Repeat folding sits inline among hand-paired semaphore calls, the summary and the normal record each fill in the device name, the send-failure line exists in two nearly equal copies, and readiness is tracked by both a flag and a queue pointer that must be set in a fixed order. Please simplify this so that each of these is expressed once. Records, their order, the folding counts and the printed failure lines must stay exactly as they are.

syslogx() does three jobs in one body. It decides whether a message may go out at all, it compares the message with the last one sent and folds repeats, and it builds and sends the record. The middle job is the largest. It holds a semaphore, has an early return inside the lock and builds a second kind of record, the repeat summary, before the function gets to the caller's own message.

The first weakness is the lock handling. The mutex is taken with semTake in a condition and given back in two places, once just before the early return for a swallowed repeat and once at the end of the block. That is correct today, but anyone who adds another way out of the block has to remember a third semGive. A missed one would leave the mutex owned, and every other task that logs would then wait on it without limit.

The second weakness is duplicated record building. Both the summary and the normal record call fillDevice and then sendRecord, and nothing is ever sent without that pair. The priority is also cut to its low 16 bits twice, once for lastPrio and once for msg.priority. For a caller's value of 0x10093 both places give 0x0093, which is 147, but they agree only because two expressions happen to be written alike.

The third is syslogx_handleMsgQSendRet. It has two rtp_printf calls whose texts differ by the single word "full", and the latch test is nested around the first of them. The real rule is short: a failure is printed unless it is a full-queue failure and the latch is already set. I want the code to say that directly.

The fourth is readiness. syslog_init stores sendQueue and then sets initialised, and a comment explains that this order matters because syslogx reads the flag with acquire order and the pointer with a relaxed load. The flag carries no information of its own, though. sendQueue starts as null, and syslog_init stores it only after its null check has passed, so a non-null sendQueue means exactly what initialised means.

So I drop the flag and let the pointer answer the question. syslogx loads sendQueue with acquire order and returns when it is null. The store in syslog_init uses the default sequentially consistent order, which includes release, so a task that sees the pointer also sees what was written before it, including the setup of the queue behind it. The ordering rule between two variables goes away because there is only one variable left. The test still comes before any formatting, so a message sent too early stays as cheap to drop as it is now.

For the folding I gather the five loose globals into one structure, lastMsg, and move the comparison into a function, foldRepeat, which answers whether the message has been swallowed. The summary gets its own small function, sendSummary, which also restarts the count. syslogx then reads as a sequence: format the text, get the task name, stop if it is a folded repeat, otherwise finish the record and send it.

For the lock I use SemTry from the RTOS layer with WAIT_FOREVER. SemLock looks like the obvious choice, but it does not fit. It ends the process when the take fails, and for a null semaphore it holds nothing without telling its user. The present code treats both cases as a reason to send without folding, and logging must not bring the unit down. SemTry reports both cases through its bool, so foldRepeat returns false and the message goes out unfolded, as it does now.

One thing I must not disturb is where the summary is sent. It goes out while the mutex is held, which puts it ahead of the same task's new record. It would be tempting to have foldRepeat hand the summary back and send it after the lock is gone, but then another task could get in between. Sending it inside foldRepeat keeps the present order, and the hold stays short because the send does not wait. The caller's own record is still sent after the mutex has been given back, since the lock ends with foldRepeat.

The order inside the fold matters as well. The summary describes the previous message, so lastMsg must still hold that message's priority and task when sendSummary runs. Today lastText is overwritten before the summary is built and lastTask and lastPrio after it, which is harmless because the summary never uses the old text, but it makes a reader stop and check. I replace all three together after the summary, so a single comment covers the rule.

As an example, take a task named tLog that logs "bus late" three times at priority 147 and then "bus ok". Under the present lines the first call sends its record, the second and third raise repeatCnt to 1 and 2 and return, and the fourth sends a summary with priority 147, task "[tLog]" and the text "Last message repeated 3 times.", followed by "bus ok". Under the new lines foldRepeat returns false, true, true and false for those four calls, and sendSummary prints the count of 2 plus 1. The queue receives the same three records in the same order.

The limit is the other case worth following. With 100 identical calls from one task, the 100th call is the 99th repeat, and it falls through the limit test. Now and afterwards it produces "Last message repeated 100 times." and then the message itself, and the count starts again from 0. A repeat at another priority still folds, because only text and task are compared. The summary still carries the priority of the message that was actually sent, since a swallowed repeat leaves lastMsg.priority alone.

For the failure line, take application number 3 and a full queue. The first failed send prints "rtp#3 full ERRNO:" and the error text, and further ones stay silent until a send succeeds. Any other error prints "rtp#3 ERRNO:" each time, without touching the latch. With one format string the word comes from an argument that is either " full" or empty, so the output matches character for character. The short-circuit in the condition matters here: the exchange must run only for a full queue, otherwise an unrelated error would set the latch and hide the next full-queue report.

A test should pin the sequences above by reading the queue: three equal messages and then a different one, 100 equal messages in a row, and two tasks taking turns with the same text, which must not fold. It should also check that a call before syslog_init leaves the queue empty and that the first call after it arrives. Callers notice nothing, because syslogx, syslog_init and its return values of 0 and 8 keep their meaning, and the new helpers stay inside the anonymous namespace.

@@ -26,19 +26,21 @@
 std::atomic<bool> queueInitCalled{false};
 std::atomic<MSG_Q_ID> logQueue{nullptr};
 std::atomic<MSG_Q_ID> flashQueue{nullptr};
-std::atomic<MSG_Q_ID> sendQueue{nullptr};  // the queue taken by syslog_init
-std::atomic<bool> initialised{false};
+std::atomic<MSG_Q_ID> sendQueue{nullptr};  // the queue taken by syslog_init, null before that
 std::atomic<uint8_t> enabled{1};
 std::atomic<uint8_t> threshold{7};
 std::atomic<uint8_t> queueFull{0};
 
-// Last-message memory for repeat folding, guarded by lastMutex().
-char lastText[SYSLOG_TEXT_LEN];
-char lastTask[SYSLOG_TASK_LEN];
-// Repeats swallowed since the message was last sent; the first occurrence is not included.
-uint32_t repeatCnt = 0;
-uint16_t lastPrio = 0;
-uint32_t lastRepeatTime = 0;
+// The message last sent, remembered for repeat folding.
+struct LastMessage {
+    char text[SYSLOG_TEXT_LEN];
+    char task[SYSLOG_TASK_LEN];
+    uint32_t priority;
+    // Repeats swallowed since the message was last sent; the first occurrence is not included.
+    uint32_t repeatCnt;
+    uint32_t repeatTime;  // calendar seconds of the latest repeat
+};
+LastMessage lastMsg{};  // guarded by lastMutex()
 
 // Created on first use, which C++ makes safe against two tasks arriving together. If creation
 // fails the result is null, and syslogx then sends without folding.
@@ -64,33 +66,72 @@
     va_end(ap);
 }
 
-void fillDevice(SyslogMsg* msg) {
-    cutf(msg->device, SYSLOG_DEVICE_LEN, "%s%s", DEVICE_NAME, discover_location());
-}
-
 void syslogx_handleMsgQSendRet(STATUS ret, int err) {
     if (ret == OK) {
         queueFull.store(0, std::memory_order_relaxed);
         return;
     }
-    if (err == S_objLib_OBJ_UNAVAILABLE || err == S_objLib_OBJ_TIMEOUT) {
-        // queueFull is a latch: the first failure on a full queue is printed and the following
-        // ones are silent until a send succeeds and rearms it. Other errors are printed each time.
-        if (queueFull.exchange(1, std::memory_order_relaxed) == 0) {
-            rtp_printf("syslogx_handleMsgQSendRet: msgQSend SyslogMsgQ rtp#%d full ERRNO: %s\n",
-                       static_cast<int>(RtpManUsr_getIndex()), rtosErrText(err));
-        }
-        return;
-    }
-    rtp_printf("syslogx_handleMsgQSendRet: msgQSend SyslogMsgQ rtp#%d ERRNO: %s\n",
-               static_cast<int>(RtpManUsr_getIndex()), rtosErrText(err));
-}
-
+    const bool full = err == S_objLib_OBJ_UNAVAILABLE || err == S_objLib_OBJ_TIMEOUT;
+    // queueFull is a latch: the first failure on a full queue is printed and the following ones
+    // are silent until a send succeeds and rearms it. Other errors are printed each time.
+    if (full && queueFull.exchange(1, std::memory_order_relaxed) != 0) {
+        return;
+    }
+    rtp_printf("syslogx_handleMsgQSendRet: msgQSend SyslogMsgQ rtp#%d%s ERRNO: %s\n",
+               static_cast<int>(RtpManUsr_getIndex()), full ? " full" : "", rtosErrText(err));
+}
+
+// Fills in the device name, which every record carries, and sends the record.
 void sendRecord(MSG_Q_ID q, SyslogMsg* msg) {
+    cutf(msg->device, SYSLOG_DEVICE_LEN, "%s%s", DEVICE_NAME, discover_location());
     STATUS ret =
         msgQSend(q, msg, static_cast<unsigned>(syslogx_getMsgLen(msg)), NO_WAIT, MSG_PRI_NORMAL);
     // The error number is fetched before anything is printed, as a later call could change it.
     syslogx_handleMsgQSendRet(ret, ret == OK ? 0 : errnoGet());
+}
+
+// Reports the swallowed repeats of lastMsg and restarts their count; lastMutex() is held.
+void sendSummary(MSG_Q_ID q) {
+    SyslogMsg sum{};
+    sum.priority = lastMsg.priority;
+    sum.time = lastMsg.repeatTime;
+    cutf(sum.task, SUMMARY_TASK_CHARS + 1, "[%s]", lastMsg.task);
+    // The number includes the first occurrence: a message sent once and swallowed twice is
+    // reported as repeated 3 times.
+    snprintf(sum.text, sizeof sum.text, "Last message repeated %d times.",
+             static_cast<int>(lastMsg.repeatCnt + 1));
+    sendRecord(q, &sum);
+    lastMsg.repeatCnt = 0;
+}
+
+// Returns true when the message repeats the last one and is only counted; false when the caller
+// must send it, which is also the answer when the folding memory cannot be taken.
+bool foldRepeat(MSG_Q_ID q, const SyslogMsg& msg, const char* task) {
+    const SemTry lock(lastMutex(), WAIT_FOREVER);
+    if (!lock) {
+        return false;
+    }
+    // Text and task must both match, so two tasks taking turns with the same text are not folded.
+    if (strncmp(msg.text, lastMsg.text, SYSLOG_TEXT_LEN) == 0 &&
+        strncmp(task, lastMsg.task, SYSLOG_TASK_LEN) == 0) {
+        ++lastMsg.repeatCnt;
+        lastMsg.repeatTime = calendarSeconds();
+        // The 99th repeat falls through: a summary goes out, the count restarts and the message
+        // itself is sent again, so one that never stops stays visible in the log.
+        if (lastMsg.repeatCnt < FOLD_LIMIT) {
+            return true;
+        }
+    }
+    // The summary describes the previous message, so it goes out before lastMsg is replaced. It is
+    // sent while the mutex is held, which is short because the send does not wait; that puts it
+    // ahead of this task's new record.
+    if (lastMsg.repeatCnt != 0) {
+        sendSummary(q);
+    }
+    memcpy(lastMsg.text, msg.text, SYSLOG_TEXT_LEN);
+    memcpy(lastMsg.task, task, SYSLOG_TASK_LEN);
+    lastMsg.priority = msg.priority;
+    return false;
 }
 
 }  // namespace
@@ -121,10 +162,8 @@
     if (q == nullptr) {
         return 8;
     }
-    // The queue must be stored before the flag: syslogx reads the flag with acquire order and then
-    // takes the queue with a relaxed load, relying on it being there.
+    // Opens syslogx, which drops every message while sendQueue is null.
     sendQueue.store(q);
-    initialised.store(true);
     return 0;
 }
 
@@ -213,11 +252,13 @@
     // These tests come before any formatting, so a suppressed message costs little. The low three
     // bits are the severity: 147 gives 3.
     if (enabled.load(std::memory_order_relaxed) == 0 ||
-        (priority & 7u) > threshold.load(std::memory_order_relaxed) ||
-        !initialised.load(std::memory_order_acquire)) {
-        return;
-    }
-    MSG_Q_ID q = sendQueue.load(std::memory_order_relaxed);
+        (priority & 7u) > threshold.load(std::memory_order_relaxed)) {
+        return;
+    }
+    MSG_Q_ID q = sendQueue.load(std::memory_order_acquire);
+    if (q == nullptr) {
+        return;
+    }
 
     SyslogMsg msg{};
     va_list ap;
@@ -227,52 +268,17 @@
     char task[SYSLOG_TASK_LEN];
     get_task_name(task, sizeof task);
 
-    SEM_ID m = lastMutex();
-    if (m != nullptr && semTake(m, WAIT_FOREVER) == OK) {
-        // Text and task must both match, so two tasks taking turns with the same text are not
-        // folded.
-        if (strncmp(msg.text, lastText, SYSLOG_TEXT_LEN) == 0 &&
-            strncmp(task, lastTask, SYSLOG_TASK_LEN) == 0) {
-            ++repeatCnt;
-            lastRepeatTime = calendarSeconds();
-            // The 99th repeat falls through: a summary goes out, the count restarts and the
-            // message itself is sent again, so one that never stops stays visible in the log.
-            if (repeatCnt < FOLD_LIMIT) {
-                semGive(m);
-                return;
-            }
-        }
-        memcpy(lastText, msg.text, SYSLOG_TEXT_LEN);
-        if (repeatCnt != 0) {
-            SyslogMsg sum{};
-            // The summary describes the previous message, so lastPrio and lastTask may be replaced
-            // only after it has been built.
-            sum.priority = lastPrio;
-            sum.time = lastRepeatTime;
-            cutf(sum.task, SUMMARY_TASK_CHARS + 1, "[%s]", lastTask);
-            fillDevice(&sum);
-            // The number includes the first occurrence: a message sent once and swallowed twice is
-            // reported as repeated 3 times.
-            snprintf(sum.text, sizeof sum.text, "Last message repeated %d times.",
-                     static_cast<int>(repeatCnt + 1));
-            // Sent while the mutex is held, which is short because the send does not wait; it puts
-            // the summary ahead of this task's new record.
-            sendRecord(q, &sum);
-            repeatCnt = 0;
-        }
-        memcpy(lastTask, task, SYSLOG_TASK_LEN);
-        lastPrio = static_cast<uint16_t>(priority & 0xFFFFu);
-        semGive(m);
+    msg.priority = priority & 0xFFFFu;
+    if (foldRepeat(q, msg, task)) {
+        return;
     }
 
     // The record carries the caller's own task name, also when the folding memory could not be
     // taken.
-    msg.priority = priority & 0xFFFFu;
     msg.time = calendarSeconds();
     // The remainder keeps the time to five digits, so 123456 ms is shown as 23456 and the figure
     // wraps every 100 seconds.
     cutf(msg.task, TASK_FIELD_CHARS + 1, "%u %s", time_get_time_ms() % 100000u, task);
-    fillDevice(&msg);
     sendRecord(q, &msg);
 }
 
